When Tab or Shift+Tab does nothing, or lands on an unexpected object, the program gives no clue why. The model may have no object to walk to, the first-selected mark may sit on a type outside the walk, the flow may be judged vertical on a tie, or two objects may share a centre. These cases look alike from outside.

We want debug output in the logging category `model.taborder`, quiet by default, that explains how the flow was judged and how the object was chosen or why none was. It must not contain object texts, and selection must behave as it does today.

`SelectNextObject` makes several decisions in a row and reports none of them. It filters the objects by type, looks for one with `cFirstSelected`, has the flow judged from the connector docks, and picks an index. It returns `nullptr` both when `objects` is empty and when its single entry is not current, so a caller cannot tell the two apart. If the user says that Tab went to the wrong place, the only way to find out why is a debugger on that same model.

The flow is the least obvious input. `IsHorizontalFlow` counts docks 3 to 8 as vertical and 9 to 14 as horizontal, and it drops any other value without a word. For docks `{10, 4}` it has one of each and answers false, because a tie counts as vertical. For `{1, 1}` it counts nothing and also answers false. Both results are right under the present rule, but they have different causes. I add an `other` counter and trace all three counts with the verdict, so the first input reads as side 1, top/bottom 1, other 0, and the second as side 0, top/bottom 0, other 2. The returned comparison stays as it is.

In the gathering loop I count the skipped objects and the first-selected marks. The mark has to be counted before the type test. If the only marked object is of a type outside the walk, the loop passes over it, `current` stays -1, and the walk restarts at the first object. With the count taken first, the trace shows one mark and current -1, which points straight at that cause. A count above 1 is just as useful, because the loop uses only the first navigable marked object and ignores later marks.

For the step itself, two indexes and two centres would be enough in principle, but the reader would have to redo the axis swap in their head. I therefore add a small helper, `StepName`, which compares the two centres with `Along` and `Across` and flips the sign for a backward walk. In a horizontal flow, going forward from (10, 50) to (40, 5) gives 30 along the flow and is named "further level". Going forward from (40, 5) to (10, 10) gives -30 and is named "wrapped". Going backward from (10, 10) to (40, 5) is also -30 after the sign flip, so it is "wrapped" too.

The shared centre deserves a name of its own. The tests pin that, for twin objects, the next of 0 is 1 and the next of 1 is 0, so the walk bounces between them and does not reach the rest of the model. That behaviour is settled, and I leave it alone, but seeing "shared centre" on each key press explains at once why Tab seems stuck.

I considered naming the step inside the Find functions, where the branch taken is known. They are pure functions over centres, called directly by tests, and reporting the branch would need an extra result or a trace in each direction. Deriving the name from the two centres in one place keeps them untouched. I also considered the host's `ShowStatus`, but that speaks to the user, and this information is for whoever diagnoses the walk.

A Qt logging category fits because the file already works with Qt types. Its default level is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. Only the few integer counters run on every call. The output holds indexes, centres and `cObjectOccID`, not names or descriptions, since object texts belong to the user's model.

The `pick < 0` return stays without a message, because at least two objects exist by then and a negative pick is probably unreachable. A test can install a message handler, enable the category, and check that an empty model and a single unmarked object give different messages. It should also check that a model with twin centres reports "shared centre", and that the returned objects are the same with the category on or off.

@@ -10,6 +10,9 @@
 #include "formmodel.h"
 #include "kmodelhost.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace modeltaborder {
 
 namespace {
@@ -19,6 +22,23 @@
 int Along(QPoint p, bool h) { return h ? p.x() : p.y(); }
 int Across(QPoint p, bool h) { return h ? p.y() : p.x(); }
 
+// Debug output is off until a logging rule such as "model.taborder.debug=true" asks for it. It
+// carries counts, indexes, centres and occurrence ids, never the texts of objects.
+Q_LOGGING_CATEGORY(lcTabOrder, "model.taborder", QtInfoMsg)
+
+// Names a step between two centres for the trace. A shared centre has its own name because the
+// walk does not get past it: the other object there is always the nearest one.
+const char *StepName(QPoint from, QPoint to, bool forward, bool h)
+{
+  const int sign = forward ? 1 : -1;
+  const int along = sign * (Along(to, h) - Along(from, h)), across = sign * (Across(to, h) - Across(from, h));
+  if (along == 0 && across == 0)
+    return "shared centre";
+  if (along == 0 && across > 0)
+    return "same level";
+  return along > 0 ? "further level" : "wrapped";
+}
+
 }  // namespace
 
 // The types listed are neither stops in the walk nor counted as connector ends when the flow is
@@ -30,13 +50,17 @@
 
 bool IsHorizontalFlow(const std::vector<int> &docks)
 {
-  int horizontal = 0, vertical = 0;
+  int horizontal = 0, vertical = 0, other = 0;
   for (int d : docks) {
     if (d >= 3 && d <= 8)
       ++vertical;
     else if (d >= 9 && d <= 14)
       ++horizontal;
-  }
+    else
+      ++other;
+  }
+  qCDebug(lcTabOrder) << "flow" << (horizontal > vertical ? "horizontal" : "vertical") << "from docks: side"
+                      << horizontal << "top/bottom" << vertical << "other" << other;
   // A tie, or no docks at all, counts as vertical.
   return horizontal > vertical;
 }
@@ -118,20 +142,32 @@
 {
   std::vector<comTObj *> objects;
   std::vector<QPoint> centres;
-  int current = -1;
+  int current = -1, skipped = 0, marked = 0;
   for (comTObj *o : w.Objects()) {
-    if (!IsNavigableType(o->cObjOccType))
+    // Counted before the type test, so the trace shows a mark that lies outside the walk.
+    if (o->cFirstSelected)
+      ++marked;
+    if (!IsNavigableType(o->cObjOccType)) {
+      ++skipped;
       continue;
+    }
     // The size before the push is the index this object is about to get.
     if (current < 0 && o->cFirstSelected)
       current = int(objects.size());
     objects.push_back(o);
     centres.push_back(QPoint(o->Left + o->Width / 2, o->Top + o->Height / 2));
   }
-  if (objects.empty())
+  qCDebug(lcTabOrder) << (forward ? "next" : "prior") << "among" << int(objects.size()) << "objects, skipped"
+                      << skipped << "first-selected marks" << marked << "current" << current;
+  if (objects.empty()) {
+    qCDebug(lcTabOrder) << "nothing chosen: no navigable object";
     return nullptr;
-  if (objects.size() == 1)
+  }
+  if (objects.size() == 1) {
+    qCDebug(lcTabOrder) << (current >= 0 ? "kept: the only navigable object is current"
+                                         : "nothing chosen: the only navigable object is not current");
     return current >= 0 ? objects[0] : nullptr;
+  }
   std::vector<int> docks;
   for (const comTCxn *c : w.Connectors())
     if (c->cOrigin() && c->cDestiny() && IsNavigableType(c->cOrigin()->cObjOccType) &&
@@ -145,6 +181,12 @@
   if (pick < 0)
     return nullptr;
   comTObj *o = objects[std::size_t(pick)];
+  if (current < 0)
+    qCDebug(lcTabOrder) << "start at" << pick << centres[std::size_t(pick)] << o->cObjectOccID;
+  else
+    qCDebug(lcTabOrder) << StepName(centres[std::size_t(current)], centres[std::size_t(pick)], forward, h) << "from"
+                        << current << centres[std::size_t(current)] << "to" << pick << centres[std::size_t(pick)]
+                        << o->cObjectOccID;
   w.UnselectAll();
   w.Host().ReturnToEditMode();
   w.SetEditMode(0);
